The record number fuzz target compares the tracker with a plain search of the whole text, but only on the raw input bytes. In random bytes, CRs, signs and digits are rare, so much of a run goes to texts that hold no record number. The 64 KB repeated text is weaker still: the number taken from it is thrown away, so a wrong answer there passes.

Have each input also exercised as text dense in the bytes that record numbers depend on, and have the number from the long text checked. Raw inputs must keep their present meaning and chunk boundaries.

The target exists to show that RecordNumberTracker, fed chunk by chunk, takes the same number as a search of the whole text. It takes one byte of the input for spread and treats the rest, unchanged, as the stream. What the comparison is worth therefore depends on how often that stream holds something the tracker has to decide about. It has to decide about CRs, about the white space, signs and digits after them, and about how many bytes follow the last CR.

In raw bytes these are scarce. CR is one value out of 256 and the digits are ten, so a short random stream usually has no CR followed by a number. A coverage-guided fuzzer can find such texts, but it has to assemble them byte by byte, and many mutations destroy them again. The tracker's harder cases, such as a run of blank lines before a number or an incomplete number after an earlier complete one, need several of these bytes in a row.

The second weakness is in the part that repeats the stream to 64 KB. The loop calls longTracker.update on pieces of 255 bytes and ignores what it returns. The time limit catches a slow tracker there, but a wrong number goes unnoticed. This is also the only place with chunks longer than 64 bytes, since the spread is at most 64, so the correctness of large chunks is not tested at all.

For the first weakness I fold the stream onto a small alphabet. Each byte picks one of 32 characters by its value modulo the alphabet size: six CRs, four other control characters of white space, four spaces, four signs, the ten digits, and four characters that end a number. Repeating the CR and the space makes runs of white space and closely spaced CRs common, while the digits together still have ten of the 32 places, so numbers of several digits also form easily.

I could instead replace the raw reading, or let a bit of the first byte choose between the two readings. Either would change what at least some existing inputs mean, and raw text still matters because the board's bytes are outside data that can hold anything. So every input goes through both readings. The price is about twice the work per input, including two 64 KB runs instead of one. That should probably fit the time limit, because the tracker's cost is meant to be linear, but the limit in the run's configuration is worth a look.

To run both readings I turn the present body into CheckStream and leave the entry point to take the input apart and call it twice. The chunk size needs care here. Today it comes from stream[at] % spread + 1. If the folded text supplied its own sizes, every CR would give the same chunk length for a given spread, and the cuts would depend on the very characters under test. CheckStream therefore takes a separate sizes string, and both calls pass the raw stream for it. Folding keeps the length, so sizes[at] is always in range, and the raw reading is cut exactly where it is now.

Take a first byte that gives any spread, followed by the stream "ASTAUV". Under the present code there is no CR in it, so the tracker should give nothing after every chunk, and so should the search. Under the new code the same six bytes also fold to CR, 1, 2, CR, 3, 4. Only two bytes follow the last CR, fewer than the five that RecordNumberTracker waits for, so the expected number for the full text is 12, from the earlier CR. A tracker that trusted 34 too early would be caught by that input.

The long text shows the other gain with the same input. The folded six bytes repeated to 65536 end with CR, 1, 2, CR, because 65536 leaves a remainder of four when divided by six. Nothing follows the last CR, so the number must again be 12. The tracker receives this text in 258 updates, the last of them a single byte. I keep the value of each update in taken and compare the final one with WholeTextRecordNumber(tiled). At present even a tracker that returned nothing here would go through.

I compare only once on the long text. A whole-text search after each of the 258 updates would make the check itself do work on the order of the text length times the number of updates, and it could then reach the time limit for reasons that have nothing to do with the tracker. One search at the end adds a single linear pass. The comment beside that section has to mention it, since it speaks of the tracker alone.

An input with no bytes after the first still has to leave before the repeating loop, because appending an empty string would never reach 64 KB. That guard stays in CheckStream as a plain return, and the folded text is empty exactly when the raw one is. The comparisons need no new expectations, because both readings are held to the rule that the target already checks. Inputs worth seeding are a run of blank lines before a number, a number with fewer than five bytes after the last CR, and a signed number too long for 32 bits.

@@ -1,6 +1,7 @@
 // The record numbers of the upload's progress: the tracker, fed the text chunk by chunk, takes
-// after every chunk what a search of the whole text takes. The run's per-input time limit catches
-// a tracker whose cost grows faster than the text.
+// after every chunk what a search of the whole text takes. Each input is read twice: as it stands,
+// and folded onto the bytes that record numbers turn on. The run's per-input time limit catches a
+// tracker whose cost grows faster than the text.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,18 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The bytes that record numbers turn on: CRs, the other white space, signs, digits, and a few that
+// end a number. CRs and spaces stand several times, so that runs of them come up often.
+constexpr std::string_view kRecordAlphabet = "\r\r\r\r\r\r\n\t\v\f    --++0123456789OK>.";
+
+// `raw` with each byte replaced by the one it picks from the alphabet; the length stays. Random
+// bytes seldom hold a CR with a number after it, the folded text nearly always does.
+std::string FoldToRecordText(const std::string& raw) {
+  std::string folded = raw;
+  for (char& c : folded) c = kRecordAlphabet[static_cast<uint8_t>(c) % kRecordAlphabet.size()];
+  return folded;
 }
 
 // "%d" as the C library reads it, held at the 32-bit bounds, written apart from the core's.
@@ -58,18 +71,15 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds the tracker against the search of the whole text while `stream` arrives in chunks of 1 to
+// `spread` bytes, then on a long text made of it. The chunk sizes come from `sizes`, which is as
+// long as `stream`, so that both readings of an input are cut at the same places.
+void CheckStream(const std::string& stream, const std::string& sizes, uint8_t spread) {
   using namespace doraviz;
-  // The first byte spreads the chunk sizes: chunks of 1 to 64 bytes, chosen from the input.
-  fuzz::FuzzInput input(data, size);
-  const uint8_t spread = static_cast<uint8_t>(input.byte() % 64 + 1);
-  const std::string stream = input.rest();
   RecordNumberTracker tracker;
   std::string text;
   for (size_t at = 0; at < stream.size();) {
-    const size_t chunk = static_cast<uint8_t>(stream[at]) % spread + 1;
+    const size_t chunk = static_cast<uint8_t>(sizes[at]) % spread + 1;
     const size_t before = text.size();
     text.append(stream, at, chunk);
     at += chunk;
@@ -79,14 +89,28 @@
   }
 
   // The same text over and over, 64 KB of it in the upload's chunks of 255 bytes, through the
-  // tracker alone: a cost that grows faster than the text runs into the time limit per input.
-  if (stream.empty()) return 0;
+  // tracker alone: a cost that grows faster than the text runs into the time limit per input. The
+  // search of the whole text runs once, after the last chunk, and adds a single linear pass.
+  if (stream.empty()) return;
   constexpr size_t kLongText = 64 * 1024;
   std::string tiled;
   tiled.reserve(kLongText);
   while (tiled.size() < kLongText) tiled.append(stream, 0, kLongText - tiled.size());
   RecordNumberTracker longTracker;
+  std::optional<int32_t> taken;
   for (size_t at = 0; at < tiled.size(); at += 255)
-    longTracker.update(std::string_view(tiled).substr(at, 255));
+    taken = longTracker.update(std::string_view(tiled).substr(at, 255));
+  if (taken != WholeTextRecordNumber(tiled)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first byte spreads the chunk sizes: chunks of 1 to 64 bytes, chosen from the input.
+  doraviz::fuzz::FuzzInput input(data, size);
+  const uint8_t spread = static_cast<uint8_t>(input.byte() % 64 + 1);
+  const std::string stream = input.rest();
+  CheckStream(stream, stream, spread);
+  CheckStream(FoldToRecordText(stream), stream, spread);
   return 0;
 }
